The two FloatText tests, one for doubles and one for floats, each declare their own row type and spell out the same checking loop. The warning that a float must not be widened before it reaches float_text sits in only one of them. State the row shape, the check and that warning once for both tests, keeping every case and both overloads covered.

Both FloatText tests follow the same pattern. Each declares a local Case with a value v and the expected text want, builds an array of them, then loops with SCOPED_TRACE(c.want) and EXPECT_EQ(float_text(c.v), c.want). The two row types differ only in whether v is a double or a float, and the loops are identical apart from a comment in the float test. That comment carries the one subtle rule here: the argument has to arrive as a float, because float_text is overloaded and a widened value would get the double's digits. Someone who changes the double loop has no hint that its twin depends on this.

I make the row type a template, FloatCase<T>, and move the loop into a helper, expect_float_texts, which takes the whole table. The helper passes c.v straight to float_text, so overload resolution uses the type the row declares. The simpler idea of one plain row type holding a double for both tables would be wrong: it would send every float case to the double overload, and the single-precision behaviour would no longer be tested. The helper takes the table as a generic Cases parameter rather than as an array reference with a deduced length, since it only iterates and has no use for the length.

Take the row {3.4028235e38f, "3.4028235e38"}. Today c.v is a float, the float overload runs, and the expected text is 3.4028235e38. With FloatCase<float>, c.v is still a float, so the same overload runs and the same text is expected. Had the value been widened on the way, the shortest round-trip text would be 3.4028234663852886e38 and the check would fail. The row {0.1f, "0.1"} guards the same rule, because widening gives 0.10000000149011612. For the double table, {1.0, "1.0"} goes through FloatCase<double> to the double overload, exactly as it does now.

Failure output changes slightly. A failing comparison will report the line inside expect_float_texts instead of a line in the test body. The scoped trace still carries the wanted text, and GoogleTest names the running test, so a text such as 1e16 that could belong to either precision remains attributable. I keep SCOPED_TRACE inside the loop so that each row gets its own trace, and I keep EXPECT_EQ so that one bad row does not hide the rows after it.

The tables themselves stay as they are, including the negative zero and infinity rows, so no new case is needed. The existing float rows already pin down the property the helper could break, because a helper that widened its argument would fail on them at once. The comment about widening moves to the helper, where the call to float_text now lives, and it is worded for both tables. No new include is needed, since the helper relies only on GoogleTest macros and the range-based for loop.

@@ -24,16 +24,29 @@
 
 using test::fatal_text;
 
+// A row of a float_text table; T, float or double, picks the overload under test.
+template <class T>
+struct FloatCase {
+  T v;
+  const char* want;
+};
+
+// Checks each FloatCase of a table. The value must reach float_text in the row's own type: widened
+// to double first, 3.4028235e38f would need more digits to round-trip and the text would differ.
+template <class Cases>
+void expect_float_texts(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(float_text(c.v), c.want);
+  }
+}
+
 TEST(FloatText, DoublesUseShortestRoundTripDigitsWithExponentOutsideDecimalRange) {
-  struct Case {
-    double v;
-    const char* want;
-  };
   const double inf = std::numeric_limits<double>::infinity();
   // Plain decimal notation covers magnitudes from 1e-4 up to but not including 1e16:
   // 9999999999999998.0 keeps all its digits, while 1e16 switches to an exponent. A whole number
   // keeps its ".0", and the sign of negative zero survives.
-  const Case cases[] = {
+  const FloatCase<double> cases[] = {
       {1.0, "1.0"},
       {0.5, "0.5"},
       {100.0, "100.0"},
@@ -54,18 +67,11 @@
       {inf, "inf"},
       {-inf, "-inf"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(float_text(c.v), c.want);
-  }
+  expect_float_texts(cases);
 }
 
 TEST(FloatText, FloatsUseSinglePrecisionDigitsAndRange) {
-  struct Case {
-    float v;
-    const char* want;
-  };
-  const Case cases[] = {
+  const FloatCase<float> cases[] = {
       {1.5f, "1.5"},
       {0.1f, "0.1"},            // not the double expansion 0.10000000149011612
       {1e-4f, "0.0001"},        // below the double 1e-4, yet inside the range in float terms
@@ -75,12 +81,7 @@
       {-1e-5f, "-1e-5"},
       {-0.0f, "-0.0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    // The argument must reach float_text as a float. Widened to double first, 3.4028235e38f would
-    // need more digits to round-trip and the text would differ.
-    EXPECT_EQ(float_text(c.v), c.want);
-  }
+  expect_float_texts(cases);
 }
 
 TEST(ValueText, NamesTheVariantAndItsPayload) {
